Provisioning the data folder fails when another process acts on the same path at the same moment. If the folder is missing when provision_data_dir looks but has been created by the time it creates it, the call returns the "already exists" error, although a perfectly usable folder is there. In the same way, a link that is gone by the time it is to be removed makes the call fail with "not found". Both situations should count as success for that step, so that the caller does not get an error over harmless timing. Other failures must still be reported as they are today.

provision_data_dir asks fs.path_kind what is at the path and then acts on the answer in a switch. For PathKind::Missing it calls create_secured_folder, and for PathKind::Link it calls remove_link followed by create_secured_folder. Any error from these calls is returned at once. That treats the answer from path_kind as still true when the next call runs, which nothing guarantees, because the look and the action are separate operations on a path that other processes can also reach.

Such overlap is plausible in this program. The data folder is shared by both programs, and ensure_data_dir in the common code creates the same folder, with an existing folder counting as success there. The service also calls provision_data_dir from its logging setup as well as from its main path. I have not checked whether those two calls can ever overlap, but the app creating the folder while the service starts is probably enough to trigger the problem.

Take a path that is missing when path_kind runs, with the app creating the folder just afterwards. Today path_kind gives Missing, create_secured_folder fails, presumably with win32::kAlreadyExists, which is 183, and the caller gets that error although the folder it wanted now exists. With the new code the same 183 leads to a second path_kind call. That call gives Folder, the step succeeds, and the switch is left through the same break as after an ordinary creation.

The second example is a link that somebody else deletes between the look and the removal. Today remove_link fails with 2, kFileNotFound, and the function returns that error without trying to create anything. In the new code a not-found error from remove_link means that the link is already gone, which is what the step is for, so the creation goes ahead. Error::is_not_found also covers 3, kPathNotFound. If the parent folder is what disappeared, the creation that follows should fail with its own error, so a real fault is still reported.

I do not want to accept 183 blindly, because that code only says that something has the name. It may be a file or a link, and the existing cases treat those differently from a folder. Asking path_kind again settles this, and only PathKind::Folder is accepted. For any other answer, or if the second look itself fails, I return the original creation error, since that is the failure that actually stopped the step. A file that turns up in that short gap is therefore reported as 183, as it is today, and not with the "is not a folder" text.

The obvious alternative is to wrap the whole switch in a loop and start over whenever the path has changed. It would also handle a link or a file appearing in the gap, but it needs a limit on the attempts and could log the warning about the link several times. One extra look covers the harmless case of someone else creating the folder first, and it leaves the flow of the switch as it is. I also considered calling create_directories from the Files port, but this function only receives a FileSecurity and an Environment, and that call takes no descriptor.

Both the Missing and the Link case create the folder, so the tolerance belongs in one small helper that both use, with a second helper for the removal. They sit in the anonymous namespace, so the signature of provision_data_dir and its callers are untouched. The code now names win32::kAlreadyExists directly, so I include common/error.hpp explicitly. The comment above the switch should also say that others may act on the path in the meantime, since that explains why the helpers exist.

Tests should use a FileSecurity fake that changes the path between calls. One case makes the folder appear during create_secured_folder and return 183, and expects success. Another makes remove_link answer 2 and expects the folder to be created. Two more pin the limits: 183 with a file at the path must still return 183, and error 5 from either call must come back unchanged.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include "common/data_paths.hpp"
+#include "common/error.hpp"
 #include "common/log.hpp"
 #include "common/security_descriptor.hpp"
 
@@ -10,6 +11,24 @@
 namespace {
 
 constexpr std::string_view kDataDirLog = "pivane_service::data_dir";
+
+// Creates the folder with the descriptor. When another process made a real folder there
+// first, that one is taken; anything else at the path keeps the creation's error.
+Result<> create_or_take_folder(platform::FileSecurity& fs, std::string_view path,
+                               const security::SecurityDescriptor& descriptor) {
+  auto made = fs.create_secured_folder(path, descriptor);
+  if (made || made.error().os_code() != win32::kAlreadyExists) return made;
+  auto kind = fs.path_kind(path);
+  if (!kind || *kind != platform::PathKind::Folder) return made;
+  return {};
+}
+
+// Removes the link; one that is already gone is success.
+Result<> remove_link_if_there(platform::FileSecurity& fs, std::string_view path) {
+  auto removed = fs.remove_link(path);
+  if (!removed && removed.error().is_not_found()) return {};
+  return removed;
+}
 
 }  // namespace
 
@@ -23,18 +42,21 @@
   if (!descriptor) return fail(std::move(descriptor.error()));
 
   // 1. A real folder at the path, made when missing and restored when replaced by a link.
+  //    Another process may create the folder or remove the link after this look at the path;
+  //    neither is a failure.
   auto kind = fs.path_kind(path);
   if (!kind) return fail(std::move(kind.error()));
   switch (*kind) {
     case platform::PathKind::Missing:
-      if (auto made = fs.create_secured_folder(path, *descriptor); !made)
+      if (auto made = create_or_take_folder(fs, path, *descriptor); !made)
         return fail(std::move(made.error()));
       break;
     case platform::PathKind::Link:
       log::warn(kDataDirLog,
                 "The data folder had been replaced by a link; restoring a real folder");
-      if (auto removed = fs.remove_link(path); !removed) return fail(std::move(removed.error()));
-      if (auto made = fs.create_secured_folder(path, *descriptor); !made)
+      if (auto removed = remove_link_if_there(fs, path); !removed)
+        return fail(std::move(removed.error()));
+      if (auto made = create_or_take_folder(fs, path, *descriptor); !made)
         return fail(std::move(made.error()));
       break;
     case platform::PathKind::File:
